Binders that accept a single stored type, such as `BindActorOrNone`, fail when a block's first entry with the requested name has a different type, even if a later entry with that name has the right one. The value is in the block, but the caller is told it is absent.

Please let these type-checked lookups return the first entry that matches both name and type. Lookups that ignore the type, `Find` and the raw-copying `Bind` family, must keep answering with the first entry of the name. An entry whose name cannot be resolved must still end the search.

`FindTyped` is currently `Find(name, out) && out.m_type == type`. `Find` stops at the first entry whose name matches and knows nothing about the wanted type, so the type check only happens once the search is over. If that first entry has another type, the answer is false and the rest of the block is never examined. The comment above `FindTyped` says as much: a later duplicate of the right type is not considered.

Take a block with two entries named "First Actor", the first an integer (type 1) and the second an actor reference (type 7). The HUD readout node calls `BindActorOrNone("First Actor", m_first)`, which asks `FindTyped` for `EPropertyType_ActorReference`. Today `Find` returns the integer entry, 1 is not equal to 7, and the binder returns false without touching `m_first`. Once the type is part of the search, the integer entry is passed over, the second entry is found, and the binder goes on to resolve the index stored there. If the block holds just the integer entry, the loop runs out and the result is false, as it is today.

The type therefore has to be tested inside the loop. `Find` cannot simply be called again to continue, because it always starts from the block's first entry and takes no starting position. I could give `FindTyped` a loop of its own, but then two loops would have to agree on how to step between entries and when to stop. Instead I turn the existing loop into a file-local `FindEntry` that takes the block, the string table, the name and a type, and I make `Find` and `FindTyped` one-line calls to it. Being a free function in an unnamed namespace, it needs no new member declaration.

`Find` needs a way to say that any type will do. I use a constant, `kAnyType`, with the value -1. The stored type is read as a single unsigned byte, so it lies between 0 and 255 and can never equal -1. Zero would be a poor choice, because it is the number of `EPropertyType_None` and a stored byte can hold it. With `kAnyType` the type condition is always true, so `Find` still returns the first entry with the name.

Extending `Bind` in the same way is tempting, but I leave it alone. The comment above it states that the stored type is not compared with the requested one, and some callers probably depend on that. `MissionEntity`, for example, binds "Primitive" as `EPropertyType_Block16`, a number the layout header reserves for binders, so a stored entry most likely carries a different type byte. Filtering there could turn a successful bind into a failure.

Two details of the loop matter more now that a search can run past a name match. The step to the next entry is still taken only when another entry exists, so a type mismatch on the last entry does not cause a step into padding that may lie past the chunk. The name is also still resolved before the match condition is evaluated, so an entry whose name index resolves to null ends the search whatever its type is. A matching entry that sits after such an entry stays unfound, for typed and untyped lookups alike.

Only the choice of entry changes, not what a binder does with it. If the first actor reference with the name cannot be resolved, `BindActorOrNone` still stores null and returns true, and it does not try a later duplicate. Its comment explains false as the property being absent or of another type, which becomes imprecise when several entries share the name, so I reword it. On a mismatch `FindTyped` also no longer fills `out`, which should be harmless, since `BindActorOrNone` returns at once on false and the other typed binders probably do the same.

A test should build one block with an integer entry and then an actor reference under the same name, and check that `BindActorOrNone` resolves the second while `Find` still returns the first. The reverse order should give the actor reference to both. A block holding just the wrong type should still give false, and so should one where an entry with an out-of-table name index sits between the two duplicates.

@@ -3,7 +3,8 @@
  * block into caller variables. Attach checks the chunk and rewinds, BindTables then supplies the
  * tables that indices resolve through, and NextBlock moves on after each object. The binders
  * search the block by name from its first entry, then either copy raw bytes or turn a stored index
- * into a string, counter, actor, set or wire collection. Attach drops the bound tables, so
+ * into a string, counter, actor, set or wire collection. A binder that accepts one stored type
+ * passes over entries that have the name but another type. Attach drops the bound tables, so
  * BindTables has to follow it, not precede it.
  */
 #include "missions/files/PropertyReader.h"
@@ -125,12 +126,20 @@
     return true;
 }
 
-bool PropertyReader::Find(const char* name, PropertyEntryView& out) const
-{
-    if (m_block == nullptr || name == nullptr)
-        return false;
-    const uint32_t count = ReadU32(m_block);
-    const uint8_t* entry = m_block + kCountBytes;
+namespace
+{
+// Stands for any type in a search. A stored type is an unsigned byte, so none equals it.
+constexpr int32_t kAnyType = -1;
+
+// Searches one block from its first entry for the name and, unless kAnyType is given, the type.
+// An entry that has the name but another type is passed over. On false, out is not written.
+bool FindEntry(const uint8_t* block, const MissionStringTable* strings, const char* name, int32_t type,
+               PropertyEntryView& out)
+{
+    if (block == nullptr || name == nullptr)
+        return false;
+    const uint32_t count = ReadU32(block);
+    const uint8_t* entry = block + kCountBytes;
     for (uint32_t i = 0; i < count; ++i)
     {
         // The step to the next entry is taken only when there is one: the last entry's padding
@@ -138,12 +147,12 @@
         if (i > 0)
             entry += EntryEnd(entry);
         const char* const entryName =
-            m_strings != nullptr ? m_strings->GetString(int16_t(ReadU16(entry + kEntryNameOffset))) : nullptr;
+            strings != nullptr ? strings->GetString(int16_t(ReadU16(entry + kEntryNameOffset))) : nullptr;
         // Without a string table no name can be resolved, so every search ends here at the first
         // entry.
         if (entryName == nullptr)
             return false;
-        if (MissionNamesEqual(entryName, name))
+        if ((type == kAnyType || entry[kEntryTypeOffset] == type) && MissionNamesEqual(entryName, name))
         {
             out = ViewOf(entry);
             return true;
@@ -151,12 +160,18 @@
     }
     return false;
 }
-
-// Tests the type of the first entry with the name only; a later duplicate of the right type is not
-// considered. On a type mismatch, out has already been filled.
+} // namespace
+
+bool PropertyReader::Find(const char* name, PropertyEntryView& out) const
+{
+    return FindEntry(m_block, m_strings, name, kAnyType, out);
+}
+
+// Answers the first entry with both the name and the type, so an earlier entry of the same name
+// but another type does not hide it.
 bool PropertyReader::FindTyped(const char* name, int32_t type, PropertyEntryView& out) const
 {
-    return Find(name, out) && out.m_type == type;
+    return FindEntry(m_block, m_strings, name, type, out);
 }
 
 // The stored type is not compared with the requested one, which here only selects the boolean
@@ -341,8 +356,8 @@
     if (!FindTyped(name, EPropertyType_ActorReference, entry))
         return false;
     // An actor that cannot be resolved becomes null instead of a failure, so false means only that
-    // the property is absent or of another type. BindActor differs in leaving out unchanged when
-    // it fails.
+    // the search found no actor reference with the name. BindActor differs in leaving out
+    // unchanged when it fails.
     if (!BindActorEntry(entry, out, true))
         out = nullptr;
     return true;
